On Windows, qvrxdiag mishandles paths near or beyond the classic 260-character limit. A relative metrics file whose full path reaches that limit stays relative, so after the change to the log directory it names a different file. A metrics file whose own path still fits cannot be written when the temporary name beside it does not fit. The check for a writable current directory can likewise report a problem only because its test name is too long. Such long paths should work in these three places, while shorter paths behave as they do now.

Three functions here share one weakness: they hand names to the system in the form that Windows limits to `MAX_PATH`, which is 260 characters including the terminator. `absolutePath` has a fixed buffer of that size, and `createProblem` and `replaceFile` open their files with `CreateFileA`. Unless a process has opted in to long paths, a name whose full form reaches 260 characters is refused there, even though the file system can hold it.

The worst case is `absolutePath`, because it fails silently. If the full path does not fit in `full`, the function returns `path` unchanged. The main program uses it to fix the metrics file's location before it moves to the log directory, and the header promises that the result names the same file after a change of directory. A relative path returned unchanged breaks that promise.

Suppose the current directory is 240 characters long without a trailing separator, and the option is `metrics\weekly\station-7.prom`, which is 29 characters. The full path is 240 + 1 + 29 = 270 characters. `GetFullPathNameA` returns the size it needs, 271, which is not less than 260, so the caller gets the 29-character relative path back. After the directory change, that path points below the log directory. With a buffer that grows, the first call still reports 271, the second call fits, and the caller gets all 270 characters.

`replaceFile` has a subtler form of the problem. It does not open the target first but a partial file beside it, whose name is longer than the target's. For `a.prom` and process 1234 the first attempt is `.a.prom.1234-0.part`, which is 19 characters against 6. With a directory part of 245 characters including its separator, the target is 251 characters and fits, but the partial name is 264 and does not. `CreateFileA` refuses it, the error is not `ERROR_FILE_EXISTS`, the loop breaks, and the user reads a system message about a path that looks perfectly valid.

`createProblem` has the same difficulty in its check of the current directory. Its test name is 22 fixed characters plus the process number, so 26 characters for process 1234. In a 240-character directory the full name is 267 characters, and the function reports a problem although a file with a shorter name could be created there. The header describes the result as the reason why no file may be created, so the length of the check's own name should not decide it.

The documented way past the limit is the wide-character calls with the `\\?\` prefix. Shortening the partial name and the test name would only move the threshold by a few characters, and it would do nothing for a target that is itself too long. Relying on the opt-in for long paths would need an application manifest and a system setting, neither of which this code controls. Enlarging the buffer in `absolutePath` alone would produce a correct path that `replaceFile` then could not open.

I therefore want one conversion, `systemPath`, that all the file calls in question go through. It turns the name into wide characters, works out its full form with `GetFullPathNameW`, and returns the original name when the full form is shorter than `MAX_PATH`. Ordinary names, relative ones included, thus reach the system as the caller wrote them, and error results for them should stay what they are. Only a full path of 260 characters or more gets the prefix.

The prefix switches off the system's own normalisation, so it must be put on the full path and not on the caller's text. `GetFullPathNameW` resolves dots and turns forward slashes into backslashes beforehand. A network path needs a different form: `\\server\share\x` has to become `\\?\UNC\server\share\x`, which is why `systemPath` keeps one of the two leading backslashes and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is returned as it was given, since a second prefix would make it invalid.

The conversion to wide characters must read the bytes as the present calls do, or a name with accented letters could suddenly mean another file. The calls ending in A use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. `wideName` and `narrowName` both ask it. Passing -1 as the length makes the conversion stop at the first zero byte, just as `c_str()` does for the system today.

`absolutePath` still returns a plain path without the prefix. Its result is a `std::string` that callers may show or store, and `replaceFile` can add the prefix itself when it needs one. If the system cannot resolve the name, for example an empty one, `fullName` returns an empty string and `absolutePath` falls back to the given path, as it does now.

Error reporting needs some care. `replaceFile` reads `GetLastError` after a failed `CreateFileA` or `MoveFileExA`, and a temporary wide string passed directly to those calls would be destroyed before that read. Freeing memory should not normally disturb the last error, but I would rather not depend on it. The converted names therefore live in the named variables `targetName` and `partialName`, and in `createProblem` the name itself becomes the wide string.

The target and the partial file are converted separately, so they can end up in different forms. In the 251-character example, `targetName` stays plain while `partialName` becomes 264 + 4 = 268 characters with the prefix. That is harmless, because both still name files in the same directory, so the rename stays on one volume. `DeleteFileW` must receive `partialName` too; otherwise a failed replacement at a long path would leave its partial file behind, against what the header promises.

Some limits remain and belong to the file system. A single component of a path is usually limited to 255 characters, so a very long base name can still make the partial name invalid, and `replaceFile` then reports the system's words as before. A program that reads the metrics file at a path of 260 characters or more must itself be able to open such paths. The growing buffer cannot loop forever in `fullName`, because each retry makes it larger than the size just reported.

A test should first pin the case that needs no long directory support of its own: a directory part of about 245 characters, a target that fits, and a partial name that does not. It should check that `replaceFile` succeeds twice, that the file holds the second bytes exactly, and that no `.part` file remains. A second test should build a relative path whose full form passes 260 characters and check that `absolutePath` returns the current directory followed by it. The existing checks, where short paths are replaced and one path is expected to fail, should hold unchanged.

@@ -63,6 +63,62 @@
     return TRUE;
 }
 
+// The code page in which the calls ending in A read file names, so that a name converted here means
+// the same file as it does to them.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring wideName(const std::string& name) {
+    // A length of -1 stops at the first zero byte and counts the terminator in the result.
+    const int size = MultiByteToWideChar(fileCodePage(), 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 0) return L"";
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(fileCodePage(), 0, name.c_str(), -1, wide.data(), size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+std::string narrowName(const std::wstring& name) {
+    const int size =
+        WideCharToMultiByte(fileCodePage(), 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(fileCodePage(), 0, name.c_str(), -1, narrow.data(), size, nullptr,
+                        nullptr);
+    narrow.resize(static_cast<size_t>(size) - 1);
+    return narrow;
+}
+
+// `name` made absolute, of any length; empty when the system cannot resolve it.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // On success the length leaves out the terminator and is below the buffer's size; when the
+        // buffer is too small it is the size needed.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// `path` as the calls ending in W take it. A path whose full form reaches MAX_PATH gets the "\\?\"
+// prefix, which lifts that limit; a shorter one stays as given.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring name = wideName(path);
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH) return name;
+    // Already in the prefixed form, or a device's name: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    // The prefix turns off the system's own clean-up of dots and forward slashes, so it goes before
+    // the full form, where that is done, and not before the name as given.
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 void watchInterrupts() { SetConsoleCtrlHandler(onControl, TRUE); }
@@ -97,8 +153,10 @@
 // Tests by really creating a file in the current directory; an empty result means it worked.
 // CREATE_NEW never opens an existing file, and closing the handle deletes the new one.
 std::string createProblem() {
-    const std::string name = ".qvrxdiag-write-check-" + std::to_string(GetCurrentProcessId());
-    const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Through systemPath, so that in a deep directory the length of this name alone is no problem.
+    const std::wstring name =
+        systemPath(".qvrxdiag-write-check-" + std::to_string(GetCurrentProcessId()));
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return systemMessage(GetLastError());
     CloseHandle(file);
@@ -106,9 +164,9 @@
 }
 
 std::string absolutePath(const std::string& path) {
-    char full[MAX_PATH] = {};
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    return length > 0 && length < sizeof full ? std::string(full, length) : path;
+    // Without the "\\?\" prefix even when long: replaceFile adds it where the system needs it.
+    const std::string full = narrowName(fullName(wideName(path)));
+    return full.empty() ? path : full;
 }
 
 // Writes a partial file beside the target, then renames it over the target, so a failed write
@@ -124,13 +182,18 @@
     // "*.prom" never takes it. WriteFile writes the bytes as they are: LF
     // line ends stay LF, as the format asks.
     std::string partial;
+    // The partial name is longer than the target's, so it may need the prefix where the target does
+    // not. Both are kept in variables, so that nothing is freed between a call and GetLastError.
+    const std::wstring targetName = systemPath(path);
+    std::wstring partialName;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_SUCCESS;
     for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
         partial = directory;
         partial.append(".").append(base).append(".").append(std::to_string(GetCurrentProcessId()));
         partial.append("-").append(std::to_string(attempt)).append(".part");
-        file = CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        partialName = systemPath(partial);
+        file = CreateFileW(partialName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         // Only a name already taken is worth another attempt; other errors would repeat.
@@ -149,10 +212,10 @@
     // file was opened without sharing.
     if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
     if (error == ERROR_SUCCESS &&
-        !MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        !MoveFileExW(partialName.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING))
         error = GetLastError();
     if (error != ERROR_SUCCESS) {
-        DeleteFileA(partial.c_str());
+        DeleteFileW(partialName.c_str());
         *reason = systemMessage(error);
         return false;
     }
